When a compile-time expression fails, an editor that runs the translator through an observer learns only an error number, and the same number covers different faults. A bad-expression error may mean a zero divisor, a quotient that does not fit, a stray character or a token that has no place there. The undeclared and constant-expected errors do not say what is wrong with the symbol either. For these three errors the observer should also receive a short Italian note giving the cause, except where a symbol entry has no name. Results, error numbers and their order must stay as they are, with or without an observer.

The expression code reports its faults by number alone. `kErrBadExpression` is raised for a single character that is neither an operator nor a digit, for a token kind that the `default` branch does not accept, and for a division without a quotient. Someone who sees that number in an editor has to work out which of these happened.

`kErrUndeclared` has the same problem. `name_operand` raises it when the symbol index is 0, so the name is not known. `valu_k` raises the same number when the value text of an entry holds no leading number, although that symbol is declared. A constant whose text is "ABC" is therefore reported as undeclared, which sends the reader looking for a missing declaration that is in fact there.

`RunObserver` already has a suitable channel. Its `noted` member takes a note on the error just reported, at its place. So I do not need a new error number or a change to the message table, and I can work entirely from this code. A note must follow its error at once, so one small helper, `report`, calls `error` and then `noted` when `t.observer` is set.

The alternative is the overload of `error` that takes a detail string. I do not use it, because the detail goes after the message on the screen and in the listing, so the translator's ordinary output would change for every source with such a fault. With `noted`, a run without an observer makes the same `error` calls as today. The only extra work is building a short string, and that happens only once a fault has been found.

Division is the case where the cause is least obvious. Expressions run from left to right and the new operand is passed as the first value, so the divisor is the running result on the left of the operator. In `_0 / _10` the new operand is 10 and the running result is 0. The present lines find `b == 0`, raise `kErrBadExpression` and return `val2`, which is 0. A reader who takes the line as 0 divided by 10 sees nothing wrong with it.

Under the new lines the same input still raises the same error and still gives 0. The observer then also receives "10 / 0: il divisore, cioe' il risultato a sinistra dell'operatore, vale zero". The note prints the two values in the order in which they are really divided, and it says where the divisor comes from. That order is the fact the reader is missing.

The second division fault is -32768 / -1, whose quotient 32768 is one above the largest signed 16-bit value. It keeps its error and its result of -1, and its note says that the quotient exceeds 32767. I move the division into a function of its own, `divide`, because the message building would otherwise crowd the switch in `evaluate`. It returns `wrap(b)`, and since `b` comes from a 16-bit value, that equals the `val2` returned today.

For a stray character the note shows the character itself, but only when it is printable ASCII. A control byte or a byte above 127 is given by its decimal code instead. An editor front end probably puts the note into a text protocol, and a lone byte of a multi-byte character would be invalid text there. So `?` gives "carattere '?' inatteso", and byte 195 gives "carattere di codice 195 inatteso". The error for a plain digit keeps its own number and needs no note, because it has only one cause in `single_character`.

The `default` branch of the token switch ends the run after its error, so the note has to go out before `exit_now(1)`. Three kinds of token deserve their own text. A directive is named from `dir_tab`, a two-character symbol such as `<>` gets a general sentence, and an underscore before a name is told that a number must follow. A last sentence covers any other code, so the function always has an answer. The range test against `kDirectiveCount` keeps the index into `dir_tab` within the table.

I considered giving `<>`, `<=` and `>=` a meaning instead of explaining why they are refused. That would be a change to the language, and sources that stop today would start to translate. It deserves a decision of its own, so here these tokens still end the run with code 1.

In `valu_k` both checks stay, in the same order. Take an entry named N of kind `V` with an empty value text. Today it gives `kErrConstantExpected`, then `kErrUndeclared`, and the value 0. It will give exactly the same, with "N e' di tipo V, non una costante (tipo C)" after the first error and "N non ha un valore" after the second. A constant with text that has no leading number gets only the second error, and its note says that the value does not begin with a number. I give the kind by its letter, because the table stores that letter and I do not want to invent names for kinds.

An index outside the table leads to `kNoEntry`, and entry 0 is normally empty too. Such an entry has no name, so a note about it would begin with nothing and might even carry a NUL as its kind letter. `report_entry` therefore raises the plain error when `id` is empty. The tests already ask for `valu_k` of index 0 and expect 0, and that result does not depend on the notes.

Lifetimes are simple, but worth checking. `report` takes a `std::string_view`, and the callers pass either a local `std::string` or a temporary, which lives until the call returns. An observer that wants to keep the text has to copy it, as the parameter type already implies. In `name_operand` the name is copied from `token` before `error` runs, so the note does not depend on what error reporting does with the state.

A test should attach an observer that records errors and notes in one sequence. It should pin that each note comes directly after its error, that `_0 / _10` names 10 / 0, and that -32768 / -1 gets the other text. It should also cover a constant without a number next to an unknown name, since both raise `kErrUndeclared` and must get different notes. The `default` branch needs a case showing that the note arrives before the run ends, and index 0 needs one showing two errors and no note. The existing value checks, such as 5 divided by 0 giving 0, should hold unchanged.

@@ -1,5 +1,6 @@
 #include "expressions.h"
 
+#include <string>
 #include <string_view>
 
 #include "diagnostics.h"
@@ -14,6 +15,13 @@
 int16_t wrap(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
 bool is_operator(char c) { return std::string_view("+-*/&|!").find(c) != std::string_view::npos; }
+
+// Reports er_cod, then tells the observer of the run, if any, its cause:
+// one number stands for several faults of an expression.
+void report(Translator& t, int16_t er_cod, std::string_view cause) {
+  error(t, er_cod);
+  if (t.observer) t.observer->noted(t, cause);
+}
 
 // The number a value text begins with, after its opening quote: blanks,
 // an optional sign, decimal digits; taken modulo 65536. false: no digit.
@@ -35,11 +43,26 @@
 int16_t name_operand(Translator& t) {
   int16_t idx = srch_symb(t);
   if (idx == 0) {
-    error(t, kErrUndeclared);
+    std::string cause = "nessun simbolo di nome ";
+    report(t, kErrUndeclared, cause.append(t.token.view()));
     return 0;
   }
   if (t.observer) t.observer->used(t, idx);
   return valu_k(t, idx);
+}
+
+// a / b, where b is the running result. No quotient for a zero divisor or
+// for -32768 / -1: the running result stays.
+int16_t divide(Translator& t, int32_t a, int32_t b) {
+  bool too_large = a == -32768 && b == -1;
+  if (b != 0 && !too_large) return wrap(a / b);
+  std::string cause = std::to_string(a) + " / " + std::to_string(b) + ": ";
+  if (too_large)
+    cause += "il quoziente supera 32767";
+  else
+    cause += "il divisore, cioe' il risultato a sinistra dell'operatore, vale zero";
+  report(t, kErrBadExpression, cause);
+  return wrap(b);
 }
 
 struct Evaluation {
@@ -51,6 +74,13 @@
   }
 };
 
+// A character as a note shows it: itself when it is printable ASCII, else
+// its code, so that a note never holds part of a multi-byte character.
+std::string character_text(char c) {
+  if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+  return "di codice " + std::to_string(static_cast<unsigned char>(c));
+}
+
 // A single-character token: an operator, a stray digit or anything else.
 void single_character(Translator& t, Evaluation& e) {
   char c = t.tok_nam[0];
@@ -59,7 +89,30 @@
   else if (is_digit(c))
     error(t, kErrPlainNumber);
   else
-    error(t, kErrBadExpression);
+    report(t, kErrBadExpression, "carattere " + character_text(c) + " inatteso");
+}
+
+// Why the token just read, of a kind no expression holds, is refused.
+std::string refused_token(const Translator& t) {
+  int directive = t.tok_cod - kFirstDirectiveCode;
+  if (directive >= 0 && directive < kDirectiveCount) {
+    std::string cause = "direttiva non ammessa in un'espressione: ";
+    return cause.append(t.dir_tab[static_cast<std::size_t>(directive)].view());
+  }
+  if (t.tok_cod == TK_OP2) return "simbolo di due caratteri non ammesso in un'espressione";
+  if (t.tok_cod == TK_NUMREF) return "dopo '_' ci vuole un numero, non un nome";
+  return "elemento non ammesso in un'espressione";
+}
+
+// Reports a symbol entry that gives no number; fault follows its name in
+// the note. An entry without a name gets no note.
+void report_entry(Translator& t, int16_t er_cod, const tab2& entry, std::string_view fault) {
+  if (entry.id.empty()) {
+    error(t, er_cod);
+    return;
+  }
+  std::string cause(entry.id.view());
+  report(t, er_cod, cause.append(fault));
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
         e.take(t, name_operand(t));
         break;
       default:
-        error(t, kErrBadExpression);
+        report(t, kErrBadExpression, refused_token(t));
         exit_now(1);
     }
   }
@@ -110,13 +163,7 @@
     case '-':
       return wrap(a - b);
     case '/':
-      // No quotient for a zero divisor or for -32768 / -1: the running
-      // result (val2) stays.
-      if (b == 0 || (a == -32768 && b == -1)) {
-        error(t, kErrBadExpression);
-        return val2;
-      }
-      return wrap(a / b);
+      return divide(t, a, b);
     default:
       return val2;
   }
@@ -125,8 +172,15 @@
 int16_t valu_k(Translator& t, int idx) {
   static const tab2 kNoEntry;
   const tab2& entry = (idx >= 0 && idx < kSymbolTableSize) ? t.us_tab[idx] : kNoEntry;
-  if (entry.typ != 'C') error(t, kErrConstantExpected);
+  if (entry.typ != 'C') {
+    report_entry(t, kErrConstantExpected, entry,
+                 std::string(" e' di tipo ") + entry.typ + ", non una costante (tipo C)");
+  }
   int16_t value = 0;
-  if (!leading_number(entry.kval.view(), &value)) error(t, kErrUndeclared);
+  if (!leading_number(entry.kval.view(), &value)) {
+    report_entry(t, kErrUndeclared, entry,
+                 entry.kval.empty() ? " non ha un valore"
+                                    : " ha un valore che non comincia con un numero");
+  }
   return value;
 }
